Let FakeSmtpServer serve a client that pipelines its SMTP commands. Today, when a scripted reply has several chunks and the next command is already there, the reply to that command goes out between the chunks, so the client reads garbled answers. Replies on one connection should go out whole and in the order of their commands, and a command that arrives during a reply should wait for its turn. A reply that closes the connection should be the last one there, and later commands should use up no scripted reply. Clients that wait for each reply should get the same replies as now.

The fake cuts complete commands out of a per-socket buffer in lire() and hands one reply per command to envoyer(). envoyer() writes the first chunk at once and leaves the rest to a QTimer::singleShot of 1 ms. It returns immediately, so the while (true) loop in lire() goes on to the next command while the first reply is still unfinished. Nothing records that a reply is under way on the socket.

That is harmless with a client that waits for each reply, but it breaks down with one that pipelines. Suppose the script holds a reply with the chunks "250-a\r\n" and "250 b\r\n", followed by the single line "250 2.1.5 Ok", and the client writes two commands in one go. The loop sends "250-a\r\n", takes the second command, and sends "250 2.1.5 Ok\r\n" in the same turn. About 1 ms later the timer sends "250 b\r\n".

The outcome is misleading rather than plainly broken. The client sees a continuation line followed by a final line, which it parses as one complete reply, and then "250 b" as the reply to the second command. It counts two replies, both with the wrong content. A test of a pipelining client would then fail because of the fake, or pass for the wrong reason.

A closing reply has a related problem. Its disconnect happens only when envoyer() runs again with no chunks left, so a pipelined command behind it still gets an answer and takes an entry from m_script. Since that list is shared by every connection, the next connection would start one reply too far.

The remedy is to hold commands back instead of letting their replies race. While a reply still needs a later turn, lire() should leave complete commands in the buffer, and once the last chunk has been written, parsing should resume. The buffer already keeps unfinished input between reads, so it can keep complete commands as well, and no second container is needed.

I could instead queue the replies per socket and let envoyer() drain the queue. That needs a list of Reponse for each connection, plus special handling for replies queued behind a closing one, which would already have been taken from the script. Holding the commands avoids both: a reply leaves m_script only when its command is actually answered.

One bit of state per connection is needed, and the class declaration should stay as it is. A dynamic property on the QSslSocket fits well, because it lives exactly as long as the socket and needs no cleanup. Two small file-local functions read and set it, so the property name appears in one place. A global map in this file would be worse: it would need its own cleanup and would be shared between servers.

The loop now has two reasons to stop: a reply is in progress, or the buffer holds no complete command. I want both to be easy to read, so the search for the end of a command moves into a local function that returns the length of the first complete command, or 0 if more bytes are needed. The rules do not change. A plain command ends at CR LF. A message ends at "\r\n.\r\n", or at once if the buffer starts with ".\r\n". For "Subject: x\r\n\r\nhi\r\n.\r\n" the terminator is found at 16 and the length is 21, as before.

When to release the connection matters. If envoyer() waited for one more timer turn after the final chunk, even single-line replies to pipelined commands would be spread over several turns. So the socket counts as busy only if chunks remain or reponse.fermer is set. After the last chunk of a reply that keeps the connection open, envoyer() returns without starting a timer, and the loop can answer the next command in the same turn. An ordinary client that sends its next command right after a reply finds the server ready.

The flag has to be set before write() and flush(), not after. Flushing a TLS socket may process incoming data and emit readyRead from within the call, which would re-enter lire(). With the flag already set, such a nested call only logs and buffers the new bytes. If the flag were set afterwards, the nested call could answer a command in the middle of a reply, or the outer call could overwrite a state that the nested one had just set.

Something must also wake the held commands, because no further readyRead will come if the client has already sent everything. The timer callback therefore calls lire() after envoyer(), provided the socket still exists and is no longer busy. In that call readAll() may return nothing, and then the log and the buffer stay as they were. If it does return bytes, they are logged once, as on any other read. The QPointer is checked again after envoyer(), because that call may close the connection.

For a closing reply the flag stays set for good. With "421 bye" marked fermer and then "250 x" in the script, two pipelined commands today produce both lines before the disconnect. With the change the client gets only "421 bye" and then the disconnect, and "250 x" remains for the next connection. A reply with no chunks and no fermer is still silence: it leaves the socket free, and the following command gets the following reply. The same rules apply to the greeting, since it is a Reponse too: a greeting in several chunks, such as the SMTPClient tests use, finishes before an early command is answered.

recu() keeps its meaning, because bytes are appended to m_recu before the busy check. It will therefore contain commands that are still waiting, and commands behind a closing reply if they are read at all, so the comment there should mention waiting commands. One consequence is that if a client disconnects while a command is held, that command probably never takes its reply. That seems right for a shared script, since nobody would have received the answer.

Tests should pin down three things. Two commands in one write, the first answered in two chunks, must yield the chunks in order and then the second reply. A command pipelined behind a closing reply must get no answer, and the next connection must receive the reply that follows the closing one. Finally, a DATA command answered by a 354 in two chunks, with the message sent in the same write, must still take the whole message as one command, because m_donnees is set before the 354 goes out and the held bytes are cut only afterwards.

@@ -3,7 +3,8 @@
  * wires each TLS socket so that the greeting goes out once the socket is encrypted and input goes
  * to lire(). lire() cuts the input into commands, or into a whole message body while in data mode,
  * and hands the next reply to envoyer(). Replies are sent one chunk per event-loop turn,
- * optionally ending with a disconnect.
+ * optionally ending with a disconnect. A client may pipeline: commands that arrive during a reply
+ * stay in the buffer until its last chunk is written, so replies never mix.
  */
 #include "fakes/mail/FakeSmtpServer.h"
 
@@ -13,6 +14,41 @@
 #include <QPointer>
 #include <QSslSocket>
 #include <QTimer>
+#include <QVariant>
+
+namespace
+{
+// Dynamic property of a socket, true while a reply on it needs a later turn. It stays true once a
+// reply closes the connection. Kept on the socket, it needs no cleanup.
+constexpr char EN_REPONSE[] = "enReponse";
+
+bool enReponse(const QSslSocket* socket)
+{
+    return socket->property(EN_REPONSE).toBool();
+}
+
+void setEnReponse(QSslSocket* socket, bool enCours)
+{
+    socket->setProperty(EN_REPONSE, enCours);
+}
+
+// The length of the first complete command in `tampon`, terminator included, or 0 when more bytes
+// are needed. With `donnees`, a whole message counts as one command: in "Subject:
+// x\r\n\r\nhi\r\n.\r\n" the end is found at 16 and the length is 21.
+qsizetype longueurCommande(const QByteArray& tampon, bool donnees)
+{
+    if (!donnees) {
+        const qsizetype fin = tampon.indexOf("\r\n");
+        return fin < 0 ? 0 : fin + 2;
+    }
+    // The data ends with a line holding only ".". A buffer that starts with it is an empty message.
+    if (tampon.startsWith(".\r\n")) {
+        return 3;
+    }
+    const qsizetype fin = tampon.indexOf("\r\n.\r\n");
+    return fin < 0 ? 0 : fin + 5;
+}
+} // namespace
 
 FakeSmtpServer::Reponse FakeSmtpServer::ligne(const QByteArray& texte)
 {
@@ -84,31 +120,18 @@
 void FakeSmtpServer::lire(QSslSocket* socket)
 {
     const QByteArray octets = socket->readAll();
-    // Logged before parsing, so recu() also holds message bodies and any unfinished line.
+    // Logged before parsing, so recu() also holds message bodies, commands that still wait for
+    // their turn and any unfinished line.
     m_recu.append(octets);
     QByteArray& tampon = m_tampons[socket];
     tampon.append(octets);
-    while (true) {
-        qsizetype fin = -1;
-        qsizetype longueur = 0;
-        // In data mode a whole message, terminator included, counts as one command. In "Subject:
-        // x\r\n\r\nhi\r\n.\r\n" the end is found at 16 and 21 bytes are consumed. A buffer that
-        // starts with ".\r\n" is an empty message.
-        if (m_donnees.value(socket)) {
-            // The data ends with a line holding only ".".
-            if (tampon.startsWith(".\r\n")) {
-                fin = 0;
-                longueur = 3;
-            } else if ((fin = tampon.indexOf("\r\n.\r\n")) >= 0) {
-                longueur = fin + 5;
-                fin = 0;
-            }
-        } else if ((fin = tampon.indexOf("\r\n")) >= 0) {
-            longueur = fin + 2;
-        }
-        // An incomplete command waits for more bytes; the loop handles every complete command from
-        // one read.
-        if (fin < 0) {
+    // The loop handles the complete commands in the buffer until a reply needs a later turn. The
+    // commands behind that reply wait, and take nothing from the script until envoyer() is done
+    // with it and lire() runs again.
+    while (!enReponse(socket)) {
+        const qsizetype longueur = longueurCommande(tampon, m_donnees.value(socket));
+        // An incomplete command waits for more bytes.
+        if (longueur == 0) {
             return;
         }
         const QByteArray commande = tampon.left(longueur);
@@ -131,17 +154,31 @@
     // fermer is acted on only once the chunks are used up, so a closing reply hangs up after its
     // last chunk.
     if (reponse.morceaux.isEmpty()) {
+        // A closing reply is the last one: the socket stays busy, so later commands get no answer.
+        setEnReponse(socket, reponse.fermer);
         if (reponse.fermer) {
             socket->disconnectFromHost();
         }
         return;
     }
-    socket->write(reponse.morceaux.takeFirst());
+    const QByteArray morceau = reponse.morceaux.takeFirst();
+    const bool reste = reponse.fermer || !reponse.morceaux.isEmpty();
+    // Set before writing: flush() may emit readyRead, and lire() must then know of this reply.
+    setEnReponse(socket, reste);
+    socket->write(morceau);
     socket->flush();
+    // A finished reply leaves the socket free, so the next command may be answered in this turn.
+    if (!reste) {
+        return;
+    }
     // The rest on a later turn, so that the client may read this chunk on its own.
     QTimer::singleShot(1, this, [this, garde, reponse] {
         if (garde) {
             envoyer(garde, reponse);
+            // Commands that arrived during the reply may bring no further readyRead.
+            if (garde && !enReponse(garde)) {
+                lire(garde);
+            }
         }
     });
 }
